The catalogue can give wrong answers about a setting without any sign of it. A setting whose accepts text reads the same as one of the known texts, but is stored elsewhere, is reported as settable when it is not, or as unable to take null when it can. An apply flag without an effect text is left out, and alone it even reads as "nothing at once". Judge settings by what their text says, and make the effect admit an undescribed action. A table with a repeated key, an undescribed flag, or flags on a row that cannot be set should not build. Answers for correct rows stay as they are.

The accepts field is a plain const char* that the header describes as text for people, yet two predicates also use it to decide what kind of setting they have. can_be_set returns setting.accepts != TAKES_NOTHING, and can_be_null compares the same pointer with TAKES_ADDRESS, TAKES_LEASED_ADDRESS and TAKES_CERTIFICATE. These are address comparisons, so the answer depends on where the characters are stored and not on what they say.

The comment above TAKES_NETMASK warns about this: a row has to point to the constant itself, because an equal text is missed. A warning in a comment is weak protection, because the miss is silent. Take a Setting whose accepts points to another array that holds "nothing: it cannot be set". Today can_be_set returns true for it, while the text it would show to people says the opposite. With a comparison of the characters, can_be_set returns false and agrees with the text.

The same happens in the other direction for null. If accepts holds a separate copy of "the path of a regular file on the camera, or null for none", can_be_null returns false today and true afterwards. I know that the configuration file code refuses settings by can_be_set and that the planning code asks can_be_null, so a wrong answer would probably spread into what the tool refuses or offers.

effect_of has a related fault. It walks EFFECTS, skips entries whose bit is not set, and returns "nothing at once" when no text was collected. A bit that has no entry leaves no trace. With apply_flags equal to APPLY_INIT, which is 0x1, the result is "nothing at once", although the flag calls for an action. With APPLY_TRAFFIC_PORTS | APPLY_INIT, which is 0x40001, the result is only "sets the traffic shaping of ports", and the second action is lost.

For the predicates I compare contents through one small helper, accepts_text, which builds a std::string_view from the field and compares it with the constant. The alternative is to keep the address comparison and assert that each row points to a known constant. That would protect the table, but the predicates accept any Setting, and the header gives a caller no hint that the address matters. Comparing the text removes the trap itself, so the warning can go.

One difference needs care. A pointer comparison tolerates a null accepts, while building a string_view from null is undefined behaviour. The helper therefore tests for null first and reports no match. A Setting without an accepts text then keeps its present answers: can_be_set gives true and can_be_null gives false.

Comparing by content also means that two constants with identical wording would count as one kind. I find that acceptable, because two rows that tell people the same thing should behave in the same way. The four texts that the predicates test differ from each other, so none of them can be taken for another.

For the effects I want one definition of "a flag without a text", because both the sentence and a check of the table need it. undescribed_flags starts with the setting's apply_flags and clears the bit of each EFFECTS entry, so what remains is exactly what the loop in effect_of cannot name. If anything remains, effect_of adds "does something that this tool has no description of" at the end. The value 0x1 then gives that phrase alone, and 0x40001 gives "sets the traffic shaping of ports; does something that this tool has no description of".

The phrase comes last because an action without an entry has no known place in the order that EFFECTS defines. It is also added once, however many bits are left over, since repeating it would tell nobody more. A setting with no flags still gets "nothing at once", and a setting whose flags all have entries gets the same texts in the same order with the same separator, so correct rows read as before.

An honest sentence at run time is still a poor place to discover a mistake in a constant table. SETTINGS and EFFECTS are both constexpr, so the compiler can check them, and three static assertions state what the rest of the code relies on. The first refuses a row with an undescribed flag, which means that the new phrase cannot appear for a row of the table.

The second refuses a repeated key. find_setting is a linear search in which the first match wins, so a second row with the same key would appear in all_settings but could never be looked up. keys_are_unique compares each row with the rows before it. That is quadratic, but for a table of this size it should stay well within the usual limits for constant evaluation, and it costs nothing at run time. With that guaranteed, the remark in find_setting about duplicates has to be reworded.

The third refuses apply flags on a row that takes TAKES_NOTHING. Such a row would be described as impossible to set and, at the same time, as having an effect when it changes. The check uses accepts_text directly instead of can_be_set, because can_be_set is declared in the header without constexpr and cannot be called in a static assertion. I expect the present rows to meet all three rules, and if one did not, the build would name the rule that is broken.

Several comments explain the kinds through pointers, namely the one at the top of the file and those near TAKES_NETMASK, TAKES_ADDRESS, TAKES_ASKED_PORT and TAKES_CERTIFICATE. They have to speak of the text instead, or the next person to add a row will follow a rule that no longer exists. The signatures, the Setting struct and the constants stay untouched, so callers need no change.

A unit test should copy a table row, replace accepts with a separately stored array that holds the TAKES_NOTHING wording, and expect can_be_set to be false. The same test with the certificate wording should expect can_be_null to be true. For effect_of it should pin flags of 0, 0x1 and 0x40001 to the three results described above. The rules about the table need no test at run time, because a table that breaks them does not compile.

@@ -2,10 +2,11 @@
  * Holds the fixed table of every setting the tool knows: its key, type, storage, accepted values
  * as text, the daemon's apply flags, its default as JSON text and a description. It also holds the
  * lookups and predicates that the rest of the tool asks of a row. The accepts field does two jobs:
- * it is text for people, and can_be_set and can_be_null compare it by address with the TAKES_
- * constants, so the constant a row points to fixes its kind. The effects of a change follow from
- * the apply flags through EFFECTS, whose order effect_of keeps. Nothing changes at run time; every
- * function only reads the constant arrays.
+ * it is text for people, and can_be_set and can_be_null compare its wording with the TAKES_
+ * constants, so what the text says fixes a row's kind. The effects of a change follow from the
+ * apply flags through EFFECTS, whose order effect_of keeps. The static assertions after EFFECTS
+ * refuse a table with a repeated key, with a flag that has no effect text, or with flags on a row
+ * that cannot be set. Nothing changes at run time; every function only reads the constant arrays.
  */
 #include "catalogue.h"
 
@@ -20,11 +21,10 @@
 
 // What values a setting takes.
 constexpr char TAKES_BOOLEAN[] = "true or false (also on, off, yes, no)";
-// A row must point to the constant itself, not to an equal text, or the address comparisons miss
-// it. This one serves the two Type::NETMASK rows, [IPv4/DHCP]Netmask and [IPv4/Manual]Netmask.
+// This one serves the two Type::NETMASK rows, [IPv4/DHCP]Netmask and [IPv4/Manual]Netmask.
 constexpr char TAKES_NETMASK[] = "a prefix length from 1 to 31, or a dotted netmask";
 // Used by [IPv4/Manual]Address and [IPv4/Manual]DefaultGateway; can_be_null is true for both
-// because of this pointer.
+// because it looks for this text.
 constexpr char TAKES_ADDRESS[] = "an IPv4 address that a host may have, or null for none";
 // Only [IPv4/DHCP]Address points here, and it too can be set to null.
 constexpr char TAKES_LEASED_ADDRESS[] =
@@ -83,13 +83,15 @@
     "a name of at most 63 characters with a letter in it: letters, digits, - and _, in parts joined by dots";
 // For the HTTP, HTTPS and RTSP Port rows, each of which also carries TRAFFIC_PORTS.
 constexpr char TAKES_SERVICE_PORT[] = "a port from 1 to 65535 that nothing else uses";
-// Only [TCP/Port]InUse. Its storage is LIVE, yet can_be_set is true for it because it does not
-// point to TAKES_NOTHING.
+// Only [TCP/Port]InUse. Its storage is LIVE, yet can_be_set is true for it because its text is not
+// that of TAKES_NOTHING.
 constexpr char TAKES_ASKED_PORT[] = "a port from 1 to 65535";
-// For the Certificate and Authority rows, both of which can be null because of this pointer.
+// For the Certificate and Authority rows, both of which can be null because can_be_null looks for
+// this text.
 constexpr char TAKES_CERTIFICATE[] = "the path of a regular file on the camera, or null for none";
 // Every LIVE and READ_ONLY row except [TCP/Port]InUse points here, as does
-// [NIC/eth0]SupportedModes; these are exactly the rows for which can_be_set is false.
+// [NIC/eth0]SupportedModes; these are exactly the rows for which can_be_set is false. Such a row
+// must have NOTHING as its apply flags, which a static assertion below checks.
 constexpr char TAKES_NOTHING[] = "nothing: it cannot be set";
 
 using namespace apply_flag_names;
@@ -326,6 +328,59 @@
     {APPLY_TRAFFIC_PORTS, "sets the traffic shaping of ports"},
 };
 
+// What effect_of says of flags that have no entry in EFFECTS. No row of the table has such a flag,
+// as a static assertion below checks, so only a Setting made elsewhere can get this text.
+constexpr char UNDESCRIBED_EFFECT[] = "does something that this tool has no description of";
+
+// Whether the setting's accepts field reads the same as `text`, wherever the two are stored. A
+// setting without an accepts text matches nothing.
+constexpr bool accepts_text(const Setting& setting, std::string_view text)
+{
+    return setting.accepts != nullptr && std::string_view(setting.accepts) == text;
+}
+
+// The bits of the setting's apply flags that no entry of EFFECTS stands for; zero when effect_of
+// can name everything that a change does.
+constexpr std::uint32_t undescribed_flags(const Setting& setting)
+{
+    std::uint32_t flags = setting.apply_flags;
+    for (const Effect& effect : EFFECTS)
+        flags &= ~effect.flag;
+    return flags;
+}
+
+// Compares each row with the rows before it. Of two rows with one key, find_setting could only
+// ever give the first.
+constexpr bool keys_are_unique()
+{
+    for (const Setting* row = std::begin(SETTINGS); row != std::end(SETTINGS); ++row) {
+        for (const Setting* earlier = std::begin(SETTINGS); earlier != row; ++earlier) {
+            if (earlier->key == row->key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool flags_are_described()
+{
+    return std::ranges::all_of(
+        SETTINGS, [](const Setting& setting) { return undescribed_flags(setting) == 0; });
+}
+
+// A row that cannot be set never changes by hand, so an effect of its change would contradict it.
+constexpr bool unsettable_rows_have_no_flags()
+{
+    return std::ranges::all_of(SETTINGS, [](const Setting& setting) {
+        return !accepts_text(setting, TAKES_NOTHING) || setting.apply_flags == NOTHING;
+    });
+}
+
+static_assert(keys_are_unique(), "two rows of SETTINGS have the same key");
+static_assert(flags_are_described(), "a row of SETTINGS has an apply flag that EFFECTS lacks");
+static_assert(unsettable_rows_have_no_flags(),
+              "a row of SETTINGS cannot be set and yet has apply flags");
+
 // Used as the default only for rows whose default_json is null, which in the table is
 // [NIC/eth0/AutoNegotiated]LinkSpeed alone. It matches the "100" of [NIC/eth0/Manual]LinkSpeed.
 constexpr double DEFAULT_LINK_SPEED = 100;
@@ -340,8 +395,8 @@
 
 const Setting* find_setting(std::string_view key)
 {
-    // A linear search over every row by exact key equality; with a duplicate key, the first row
-    // wins.
+    // A linear search over every row by exact key equality; at most one row matches, because
+    // keys_are_unique is asserted for the table.
     const auto* found = std::ranges::find(SETTINGS, key, &Setting::key);
     // std::ranges::find gives the end pointer when nothing matches, which becomes null here.
     return found != std::end(SETTINGS) ? found : nullptr;
@@ -349,16 +404,16 @@
 
 bool can_be_set(const Setting& setting)
 {
-    // A pointer comparison, not a text comparison.
-    return setting.accepts != TAKES_NOTHING;
+    // A text comparison, so the answer always agrees with what people read.
+    return !accepts_text(setting, TAKES_NOTHING);
 }
 
 bool can_be_null(const Setting& setting)
 {
     // Five rows pass: [IPv4/Manual]Address, [IPv4/Manual]DefaultGateway, [IPv4/DHCP]Address and
     // the two certificate paths.
-    return setting.accepts == TAKES_ADDRESS || setting.accepts == TAKES_LEASED_ADDRESS ||
-           setting.accepts == TAKES_CERTIFICATE;
+    return accepts_text(setting, TAKES_ADDRESS) || accepts_text(setting, TAKES_LEASED_ADDRESS) ||
+           accepts_text(setting, TAKES_CERTIFICATE);
 }
 
 bool is_configuration(const Setting& setting)
@@ -431,14 +486,19 @@
     // Example: a row with APPLY_RESOLV and APPLY_NTP among its flags gives "writes the resolver's
     // configuration; writes the time service's configuration and reloads it".
     std::string text;
-    for (const Effect& effect : EFFECTS) {
-        if ((setting.apply_flags & effect.flag) == 0)
-            continue;
+    const auto add = [&text](const char* effect_text) {
         // The separator goes before every text except the first.
         text += text.empty() ? "" : "; ";
-        text += effect.text;
+        text += effect_text;
+    };
+    for (const Effect& effect : EFFECTS) {
+        if ((setting.apply_flags & effect.flag) != 0)
+            add(effect.text);
     }
-    // Flags that match no entry, zero among them, give this fixed phrase.
+    // Said once and last, however many flags have no entry: their place in the order is unknown.
+    if (undescribed_flags(setting) != 0)
+        add(UNDESCRIBED_EFFECT);
+    // Only a setting without any flag gives this fixed phrase.
     return text.empty() ? "nothing at once" : text;
 }
 
